The tests for walking a client's path reach a good part of `clientpath.h` only indirectly. `TrustedLink`, `PlaceTarget` and `OpenFolder` have no checks of their own, so a fault in them shows up, if at all, as a puzzling failure of a file operation. Please cover the trust decision in a way that also runs without the administrator, a link as the path's last name, which folder is actually opened, the documented limit of 40 links, and the making of missing folders with mode 0755 under different umasks. Existing checks must stay as strict as they are.

The header `clientpath.h` promises more than these tests ask about directly. The ownership cases call `PlaceName` and `ForceClientFolders`, and the tests for links at the name go through `OpenClientFile` and `CreateClientFile`. `TrustedLink`, `PlaceTarget` and `OpenFolder` are declared beside `PlaceName`, yet no test calls them by name. The file operations probably rest on them, so they get some exercise, but a failure there would not say which of them went wrong.

The ownership table is the best thing to build on. It has eight rows, each with a link owner, a folder owner and the expected answer. Today it is local to one `TEST_F`, and the opening comment says the owners that matter need the administrator to run. That is true for making the links with `lchown`, but not for the decision itself, because `TrustedLink` takes three user ids and returns a `bool`. No file is needed to ask it.

So I move the table to namespace scope as `kLinkCases` and let two tests read it. The existing fixture test keeps walking real links, and a plain `TEST` asks `TrustedLink` about the same eight rows. The alternative is a second, smaller table for the pure check, but then two lists would describe one rule and could drift apart. With one table, a new row is checked both as a decision and as a walk.

The plain test needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I call it `ClientPathRule`. It does not use the fixture, so the fixture's need for the administrator does not touch it. The opening comment has to mention this, otherwise it would claim more than is true.

The table always uses `kClient` as the trusted user, which leaves out the case where the administrator is the client. There the two trusted identities become one, and user 65534 is just another user. Three extra checks state this: `TrustedLink(0, 0, 0)` is true, while a link owned by `kClient` and a folder owned by `kClient` are each refused when the trusted user is 0. This follows directly from the wording of the header.

Next is the position of the link. In the ownership loop the path is `link / "inner" / "x"` for `PlaceName` and `link / "made" / c.name` for `ForceClientFolders`, so the link is always in the middle. `PlaceTarget` and `OpenFolder` exist largely for a link at the end. I therefore pass `link` itself to both in the same loop. A followed row must give the name `outside` and error 0, and a refused row must give an empty name and `EACCES`.

Take the row `client-in-stranger`: owner 65534, folder owner 12345, `followed` false. The present loop learns that `PlaceName` answers `EACCES` for a name below the link and that no folder is made. With the new checks it also learns that `PlaceTarget` on the link answers `EACCES` with an empty name and that `OpenFolder` gives an invalid descriptor with the same code. For `client-in-client` the same calls give `outside`, a valid descriptor and 0.

A valid descriptor alone does not prove that the right folder was opened. Comparing it with `fstat` would be the obvious way, but these tests use nothing of the descriptor wrapper except `Valid()`, and I do not want to lean on an accessor that I would first have to check. Instead, a small helper named `HoldsOpen` goes through `/proc/self/fd` and asks `fs::equivalent` whether any entry is the expected folder. The tests already depend on Linux through `renameat2`, so `/proc` is no new kind of requirement.

That helper is only meaningful if nothing else holds the same folder. In the ownership loop, `placed` holds `inner` and `target` holds the folder above `outside`, so only the result of `OpenFolder` should hold `outside` itself. The results are locals of the loop body, so their descriptors should be closed before the next row. This is why the helper's answer can be compared with `c.followed` in both directions: a refused row must leave `outside` unopened.

For a link to a file, the difference between `PlaceName` and `PlaceTarget` deserves a direct statement. With `log` pointing at `outside/file`, `PlaceName` places `log` whoever owns the link, because it does not follow the last name. `PlaceTarget` places `file` for the client's link and answers `EACCES` for the stranger's. These checks have to come before `CreateClientFile`, since creating replaces the link and there would be nothing left to follow.

The relative, absolute and chained links all end at the same folder, so `PlaceTarget` on each of them must report `outside`. This pins down that a link to a link is followed to its end. The self-referring `loop` is checked today only as a folder on the way. I ask `PlaceTarget` and `OpenFolder` about it as the last name too, and both must answer `ELOOP`.

A loop does not pin down the limit, however, because any finite limit ends it. The header says that more than 40 links in one walk answer `ELOOP`, so I build a chain in which `1` points at `../outside` and every later number points at the one before. The path `40/x` follows exactly 40 links and must be placed, while `41/x` needs one more and must fail. I start from `fs::canonical(tmp.path())`, since a symbolic link in the path of the temporary folder would count as well and shift the boundary. I use `PlaceName` here because its whole path is clearly one walk, whereas whether `PlaceTarget` carries its count over to the last name would still have to be checked.

The last part is `create` in `OpenFolder`. Without it, a path with missing folders must answer `ENOENT` and leave nothing behind. With it, both missing levels must exist behind the client's link, and the returned descriptor must belong to the deepest one. The header promises mode 0755 whatever the umask, so the test runs once with umask 0 and once with 0077. Under 0077 a bare `mkdirat` with 0755 would leave 0700, so that round is the one that catches a forgotten correction, and the round with 0 catches a mode that is too wide.

The umask belongs to the whole process, so the test restores it right after the call and before any check that could return early. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the parent folder would say nothing about the promise. I also leave the owner of the new folders unchecked, since the header does not state it for `OpenFolder`. The existing expectations keep their values, and only the place of the ownership table changes.

@@ -1,6 +1,7 @@
 // A client's path is walked on descriptors and passes a link only when the link and the
 // folder holding it belong to the administrator or to the client. Links of other owners
-// are made with lchown, so the owners that matter need the administrator to run.
+// are made with lchown, so the owners that matter need the administrator to run; the rule
+// itself, asked without any file, is checked for every user.
 #include "platform/win/clientpath.h"
 
 #include <fcntl.h>
@@ -29,6 +30,44 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Who owns a link and the folder holding it, and whether a path of kClient passes it.
+struct LinkCase {
+  const char* name;
+  uid_t owner;
+  uid_t folderOwner;
+  bool followed;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"root-in-root", 0, 0, true},
+    {"client-in-client", kClient, kClient, true},
+    {"client-in-root", kClient, 0, true},
+    {"root-in-client", 0, kClient, true},
+    {"stranger-in-root", kStranger, 0, false},
+    {"stranger-in-client", kStranger, kClient, false},
+    {"client-in-stranger", kClient, kStranger, false},
+    {"root-in-stranger", 0, kStranger, false},
+};
+
+// Whether this process holds an open descriptor of the folder: while a result that owns
+// its descriptor is alive, this tells which folder it reached.
+bool HoldsOpen(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::equivalent(entry.path(), folder)) return true;
+  }
+  return false;
+}
+
+TEST(ClientPathRule, TrustsTheAdministratorAndTheClientForLinkAndFolder) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::TrustedLink(c.owner, c.folderOwner, kClient), c.followed);
+  }
+  // With the administrator as the client, no other user is trusted.
+  EXPECT_TRUE(win::TrustedLink(0, 0, 0));
+  EXPECT_FALSE(win::TrustedLink(kClient, 0, 0));
+  EXPECT_FALSE(win::TrustedLink(0, kClient, 0));
 }
 
 class ClientPath : public testing::Test {
@@ -54,23 +93,7 @@
 };
 
 TEST_F(ClientPath, FollowsOnlyLinksOfTheAdministratorOrTheClientInTheirFolders) {
-  struct Case {
-    const char* name;
-    uid_t owner;
-    uid_t folderOwner;
-    bool followed;
-  };
-  const Case cases[] = {
-      {"root-in-root", 0, 0, true},
-      {"client-in-client", kClient, kClient, true},
-      {"client-in-root", kClient, 0, true},
-      {"root-in-client", 0, kClient, true},
-      {"stranger-in-root", kStranger, 0, false},
-      {"stranger-in-client", kStranger, kClient, false},
-      {"client-in-stranger", kClient, kStranger, false},
-      {"root-in-stranger", 0, kStranger, false},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     const fs::path link = Link(c.name, c.owner, c.folderOwner);
     const win::PlacedName placed = win::PlaceName(W(link / "inner" / "x"), kClient);
@@ -78,6 +101,14 @@
     EXPECT_EQ(placed.error, c.followed ? 0 : EACCES);
     EXPECT_EQ(win::ForceClientFolders(W(link / "made" / c.name), kClient), c.followed);
     EXPECT_EQ(fs::is_directory(tmp.path() / "outside" / "made" / c.name), c.followed);
+    // The same for the link as the path's last name.
+    const win::PlacedName target = win::PlaceTarget(W(link), kClient);
+    EXPECT_EQ(target.error, c.followed ? 0 : EACCES);
+    EXPECT_EQ(target.name, c.followed ? "outside" : "");
+    const win::OpenedFolder opened = win::OpenFolder(W(link), kClient, false);
+    EXPECT_EQ(opened.folder.Valid(), c.followed);
+    EXPECT_EQ(opened.error, c.followed ? 0 : EACCES);
+    EXPECT_EQ(HoldsOpen(tmp.path() / "outside"), c.followed);
   }
 }
 
@@ -94,6 +125,11 @@
       EXPECT_EQ(opened.file.Valid(), trusted) << access;
       EXPECT_EQ(opened.error, trusted ? 0 : EACCES) << access;
     }
+    // PlaceName stops at the link itself; PlaceTarget goes on to the file it names.
+    EXPECT_EQ(win::PlaceName(W(link), kClient).name, "log");
+    const win::PlacedName target = win::PlaceTarget(W(link), kClient);
+    EXPECT_EQ(target.error, trusted ? 0 : EACCES);
+    EXPECT_EQ(target.name, trusted ? "file" : "");
     // Creating replaces the link itself either way.
     const win::ClientFile created = win::CreateClientFile(W(link), kClient);
     EXPECT_TRUE(created.file.Valid());
@@ -127,11 +163,50 @@
   for (const char* name : {"relative", "absolute", "chained"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(win::OpenClientFile(W(base / name / "file"), 0, kClient).file.Valid());
+    EXPECT_EQ(win::PlaceTarget(W(base / name), kClient).name, "outside");
   }
   EXPECT_EQ(win::PlaceName(W(base / "loop" / "x"), kClient).error, ELOOP);
+  EXPECT_EQ(win::PlaceTarget(W(base / "loop"), kClient).error, ELOOP);
+  EXPECT_EQ(win::OpenFolder(W(base / "loop"), kClient, false).error, ELOOP);
   EXPECT_EQ(win::PlaceName(u"/", kClient).error, EINVAL);
   EXPECT_EQ(win::PlaceName(W(base / "relative" / ".."), kClient).error, EINVAL);
   EXPECT_EQ(win::PlaceName(W(base / "missing" / "x"), kClient).error, ENOENT);
+}
+
+// Link "1" leads outside and every other link to the number before it. The temporary
+// folder's own path is taken without links, since those would count as well.
+TEST_F(ClientPath, FortyLinksAreFollowedInOneWalkAndNoMore) {
+  const fs::path base = fs::canonical(tmp.path()) / "chain";
+  fs::create_directories(base);
+  fs::create_directory_symlink("../outside", base / "1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_directory_symlink(std::to_string(i - 1), base / std::to_string(i));
+  }
+  EXPECT_EQ(win::PlaceName(W(base / "40" / "x"), kClient).error, 0);
+  EXPECT_EQ(win::PlaceName(W(base / "41" / "x"), kClient).error, ELOOP);
+}
+
+// Behind the client's link too, and with mode 0755 whatever the umask.
+TEST_F(ClientPath, MissingFoldersAreMadeOnlyWhenAsked) {
+  const fs::path link = Link("way", kClient, kClient);
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    const std::string name = mask == 0 ? "umask-0" : "umask-077";
+    SCOPED_TRACE(name);
+    const fs::path wanted = link / name / "deep";
+    const fs::path made = tmp.path() / "outside" / name;
+    EXPECT_EQ(win::OpenFolder(W(wanted), kClient, false).error, ENOENT);
+    EXPECT_FALSE(fs::exists(made));
+    const mode_t before = umask(mask);
+    const win::OpenedFolder opened = win::OpenFolder(W(wanted), kClient, true);
+    umask(before);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_TRUE(opened.folder.Valid());
+    ASSERT_TRUE(fs::is_directory(made / "deep"));
+    EXPECT_TRUE(HoldsOpen(made / "deep"));
+    for (const fs::path& folder : {made, made / "deep"}) {
+      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755)) << folder;
+    }
+  }
 }
 
 // Another process trades a folder of the path for a stranger's link to the outside and
